The controls test compares a window's text with its caption for CheckBox1 only, and a failed read there can compare uninitialised memory. Every control that the design gives a caption should be checked, with failures naming the control, so that a lost caption is noticed.

The loop over the class table checks several controls, but the caption check after it reads a single window. GetWindowTextA fills text for CheckBox1 and the result is compared with "&Ticked". If another captioned control, such as StaticText1, were created with an empty window text, these lines would still pass. This matters because the window text is what screen readers and UI automation read as the caption.

The read itself has a flaw too. The text array has no initial value and the result of GetWindowTextA is ignored. If the call fails, for example on a null handle, nothing here guarantees that the array holds a terminated string, so EXPECT_STREQ may read indeterminate bytes. I want a failed read to give an empty string, which then differs from any real caption and produces a clear failure. A small TextOf helper beside the one that returns the class name does this: it starts from an empty buffer and returns a std::string.

For the expected values I use the design table itself instead of a second list of names and captions, which would have to be kept in step by hand. Rows with an empty caption are skipped, since they have no caption to show. I compare the window text and not Caption(), because the point is what the Win32 window holds. TControl documents the window text as the caption for every control, so the check should hold for each kind. TextOf cuts texts after 63 characters, so a longer design caption would show up as a mismatch and need a larger buffer.

For CheckBox1 the present lines expect "&Ticked", and the new loop expects the same text from its row, ampersand included, so that check is kept. If StaticText1 had an empty window text, the present lines would report nothing, while the new ones compare "" with its design caption and fail with StaticText1 in the message. The parent, width and colour checks that follow stay as they are.

@@ -64,6 +64,13 @@
     GetClassNameA(control.Handle(), name, sizeof name);
     return name;
   }
+  // Reads the caption from the control's window, not from the control; texts longer than 63
+  // characters are cut, and a failed read gives an empty text.
+  static std::string TextOf(const TControl& control) {
+    char text[64] = "";
+    GetWindowTextA(control.Handle(), text, sizeof text);
+    return text;
+  }
   SamplePage* FPage = nullptr;
 };
 
@@ -78,10 +85,13 @@
   for (auto [name, windowClass] : classes)
     EXPECT_STRCASEEQ(ClassOf(FPage->Controls.Get(name)).c_str(), windowClass) << name;
 
-  char text[64];
-  GetWindowTextA(Get<TCheckBox>("CheckBox1").Handle(), text, sizeof text);
-  // The ampersand stays in the window text; only painting turns it into an underlined access key.
-  EXPECT_STREQ(text, "&Ticked");
+  // Rows without a caption have no text to show. An ampersand stays in the window text; only
+  // painting turns it into an underlined access key.
+  for (const TControlSpec& spec : kDesign) {
+    const std::string caption = spec.Caption;
+    if (caption.empty()) continue;
+    EXPECT_EQ(TextOf(FPage->Controls.Get(spec.Name)), caption) << spec.Name;
+  }
   EXPECT_EQ(GetParent(Get<TStaticText>("StaticText1").Handle()), Get<TPanel>("Panel1").Handle());
   EXPECT_GT(Get<TLabel>("Label1").Width(), 40) << "a label without a width is sized to its caption";
   EXPECT_EQ(Get<TStaticText>("StaticText1").BackgroundColor(), Colors::White) << "its panel's colour";
